The UnitFighter tests leave several promises of the class unchecked. They show which enemies can be drawn, but a draw that favours one living enemy over another would still pass. Nothing tries a random source handed in by the caller, an enemy list that is destroyed while the fighter is still in use, or a target that dies before the next update. Please cover these four behaviours, so that a later change to how targets are drawn or kept cannot break them unnoticed. The existing checks stay, and the tests must not depend on luck.

UnitFighter promises more than these tests hold it to. Its header says that a draw is uniform among the living enemies, that the draw comes from the game's random source or from one passed in, and that Target keeps the last chosen unit, dead or not, until the next UpdateTarget. It also takes a UnitSequence, which is documented as empty once its source is destroyed. I want the tests to state these promises, because target selection is the sort of code that gets rewritten for speed.

The weakest check today is the one on the draw itself. TargetsAreDrawnAmongTheLivingOnly collects 100 draws in a std::set and compares it with enemies[0], enemies[2] and enemies[3]. A set records only that a unit was drawn at least once, so it says nothing about how often. The test therefore proves the dead unit is left out, but it cannot prove that the living ones have equal chances.

A concrete faulty selection shows the gap. Suppose the fighter picks an index among all four listed units and, on hitting the dead enemies[1], steps forward to the next living one. Then enemies[2] gets half of the draws, while enemies[0] and enemies[3] get a quarter each. After 100 draws the set almost certainly still holds exactly those three units, so the present expectation passes. Over 3000 draws the same fault gives about 750, 1500 and 750, where a fair draw gives about 1000 each.

So I count 3000 further draws per unit in a std::map and require each living unit to land within 150 of 1000. The standard deviation of one count under a fair draw is the square root of 3000 times 1/3 times 2/3, which is about 26, so the margin is almost six of them. The 1500 from the faulty selection lies far outside it. I draw from a local Engine::Random with seed 11, which makes the counts repeat on every run. The set comparison stays as it is, since it gives the clearest message when a dead unit slips in. The test's name gains the word Evenly to match what it now checks.

The overloads that take an Engine::Random need their own test. The obvious approach is to write down the targets expected for a given seed, but that would fix the algorithm as well as the contract: a selection that walks the enemies differently may be just as uniform and still pick other units. I compare two fighters instead. Both fight the same two enemies, each has its own source seeded with 11, and after each of 20 updates their targets must be the same.

Agreement alone does not show that the shared source stays out of it, so I also copy Engine::Random::Shared() before the loop. Random is a plain copyable value whose sequence depends only on its state, so the copy produces the same next number as the original as long as nobody draws from the original. Comparing one NextUInt from each at the end reveals any draw that went to the shared source by mistake. Copying is better than reseeding here, because it leaves the state that the World set up untouched.

The destroyed list is the case where the file's own convention hides a promise. The opening comment says that each list is declared before the fighter and outlives it, so no fighter here ever meets a list that is gone. In the game a sequence may be kept past its level, and UnitSequence handles this by holding the life token of its source. I put the list in an inner scope, check that the fighter finds its single unit there, and ask again after the scope ends. The unit itself is still alive at that point, and the test says so explicitly, so an empty draw can only come from the end of the list. The opening comment has to admit this exception, otherwise it becomes false.

For the target that dies, the last test already shows that drawing the same unit twice publishes it once, but its unit never dies. In the new case the fighter aims at a, then b joins the list and a dies. Target must still be a, because no update has happened. The next UpdateTarget must give b, because b is the only living enemy left and the random draw has no other choice. That makes both expectations exact without any seed.

Dead() marks the unit as dead without destroying its object, so the Ref in Target keeps its identity, and comparing with Is is the right check for the first expectation. A fighter that cleared its target as soon as the unit died would fail there, and one that held on to a dead unit after an update would fail the second expectation.

None of this needs a frame to run, so the tests stay as quick as their neighbours, apart from a few thousand cheap draws. The only additional includes are the standard map header and the engine's Random header. Random.h probably arrives through UnitsTestWorld.h already, but a file that names Engine::Random directly should include it itself.

@@ -2,13 +2,16 @@
  * Tests UnitFighter on its own, with no unit states around it. StartFight hands it the enemies and
  * a duration, GetTargetUnit draws a living enemy at random, and UpdateTarget publishes such a draw
  * through Target. The world only supplies units to aim at, and no test here steps a frame. The
- * fighter reads the enemy list live, so each list is declared before the fighter and outlives it.
+ * fighter reads the enemy list live, so each list is declared before the fighter and outlives it,
+ * except in the test that destroys the list early on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "game/units/UnitList.h"
 #include "game/units/UnitsTestWorld.h"
 #include "units/UnitFighter.h"
@@ -40,7 +43,7 @@
     }
 }
 
-TEST(UnitFighter, TargetsAreDrawnAmongTheLivingOnly) {
+TEST(UnitFighter, TargetsAreDrawnEvenlyAmongTheLivingOnly) {
     World world;
     UnitsTest::UnitList enemies;
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +59,38 @@
         drawn.insert(fighter.GetTargetUnit());
     }
     EXPECT_EQ(drawn, (std::set<MilitantUnit*>{enemies[0], enemies[2], enemies[3]}));
+
+    // The set hides a skewed draw: stepping from the dead unit to its living neighbour would give
+    // enemies[2] about 1500 of the 3000 draws. A fair count strays from 1000 by about 26.
+    Engine::Random random(11);
+    std::map<MilitantUnit*, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        ++counts[fighter.GetTargetUnit(random)];
+    }
+    for (MilitantUnit* unit : drawn) {
+        EXPECT_NEAR(counts[unit], 1000, 150);
+    }
+}
+
+TEST(UnitFighter, AGivenRandomSourceDecidesTheTargetAndTheSharedOneIsLeftAlone) {
+    World world;
+    auto& a = world.AddUnit({0.0f, 0.0f, 0.0f});
+    auto& b = world.AddUnit({2.0f, 0.0f, 0.0f});
+    UnitsTest::UnitList enemies{&a, &b};
+    UnitFighter first;
+    UnitFighter second;
+    first.StartFight(UnitSequence(enemies), 1.0f);
+    second.StartFight(UnitSequence(enemies), 1.0f);
+    Engine::Random random(11);
+    Engine::Random sameSeed(11);
+    // A copy gives the same next number as the shared source unless someone draws from that one.
+    Engine::Random untouched = Engine::Random::Shared();
+    for (int i = 0; i < 20; ++i) {
+        first.UpdateTarget(random);
+        second.UpdateTarget(sameSeed);
+        EXPECT_EQ(first.Target.Value().Get(), second.Target.Value().Get());
+    }
+    EXPECT_EQ(Engine::Random::Shared().NextUInt(), untouched.NextUInt());
 }
 
 TEST(UnitFighter, StartFightAgainReplacesEnemiesAndDurationWithoutANewFightingValue) {
@@ -76,6 +111,20 @@
     EXPECT_EQ(fighter.GetTargetUnit(), &b);
 }
 
+TEST(UnitFighter, ADestroyedEnemyListGivesNoTarget) {
+    World world;
+    auto& a = world.AddUnit({0.0f, 0.0f, 0.0f});
+    UnitFighter fighter;
+    {
+        UnitsTest::UnitList enemies{&a};
+        fighter.StartFight(UnitSequence(enemies), 1.0f);
+        EXPECT_EQ(fighter.GetTargetUnit(), &a);
+    }
+    // a still lives, so only the end of its list can leave the fighter without a target.
+    EXPECT_FALSE(a.IsDead().Value());
+    EXPECT_EQ(fighter.GetTargetUnit(), nullptr);
+}
+
 TEST(UnitFighter, DrawingTheSameTargetAgainPublishesNothing) {
     World world;
     auto& a = world.AddUnit({0.0f, 0.0f, 0.0f});
@@ -89,3 +138,18 @@
     EXPECT_EQ(published, 2);  // the empty start, then a once
     EXPECT_TRUE(fighter.Target.Value().Is(&a));
 }
+
+TEST(UnitFighter, ADeadTargetStaysUntilTheNextUpdate) {
+    World world;
+    auto& a = world.AddUnit({0.0f, 0.0f, 0.0f});
+    auto& b = world.AddUnit({2.0f, 0.0f, 0.0f});
+    UnitsTest::UnitList enemies{&a};
+    UnitFighter fighter;
+    fighter.StartFight(UnitSequence(enemies), 1.0f);
+    fighter.UpdateTarget();
+    enemies.push_back(&b);
+    a.Dead();
+    EXPECT_TRUE(fighter.Target.Value().Is(&a));  // b lives, but no update has drawn it yet
+    fighter.UpdateTarget();
+    EXPECT_TRUE(fighter.Target.Value().Is(&b));
+}
